The bad-row test for the localization parser misses part of what the parser promises. An empty token and a Translations value that is not a list are not tried there. A row reported twice, or a good row blamed by mistake, goes unnoticed. Cover these, and check that clean rows parse successfully without warnings or errors, so that translators can trust the reports.

BadRowsAreNamedByPathAndLeftOut feeds LocalizationsContainer::Parse five rows and looks for messages at positions 1, 2 and 3. The message for position 1 says "expected a text that is not empty", but the Token there is the number 5, so only the wrong-type half of that sentence is exercised. The one bad Translations value is a list with the number 7 inside it. A Translations value that is not a list at all does not occur in the input.

The second weakness is in how the log is read. Contains answers whether a text appears somewhere, so it cannot tell one report from two, and it says nothing about rows that should not be reported. If Parse logged the [1].Token message twice, or also complained about "good" at position 0, the three message checks would still pass. Parse is declared to report a bad row with its source and JSON path, to keep the others, and to return false when anything was wrong. A person fixing the text file relies on that list being exact.

I put the two new bad rows after "no_texts", because every message carries a position counted from zero and the existing expectations for 1, 2 and 3 then stay as they are. The row with Token "" lands at position 5. It should give the same sentence as the number 5 does, since that sentence already names emptiness, so I expect the full text there. The row whose Translations is the string "bad" lands at position 6. The exact wording for that case is something I would have to check in the parser, so I only require that the message names texts.json and [6].Translations, which is the part that leads a reader to the mistake.

For the counts I compare each position with an expected number of lines: 0 for positions 0 and 4, and 1 for the other five. The searched text includes the source name and the closing bracket, as in "texts.json: [1]", so the inner index of "[2].Translations[1]" is not mistaken for row 1. With a doubled report for row 1, the present checks pass, while the count gives 2 against an expected 1 and the failure prints the path. A total number of lines would be shorter, but a missing report and a surplus one could cancel out, and the failure would not say which row is affected. I leave the log level out of these checks, because the existing ones do not state it either.

The opposite outcome needs its own test, since a single bad row makes the result false for the whole input. Two clean rows, one with both texts and one without Translations, should make Parse return true, deliver both rows and raise neither a warning nor an error. A parser that always returned false would satisfy the bad-row test but fail this one. Only the tests change, and they need no new include.

@@ -90,7 +90,9 @@
         {"Token": 5, "Translations": []},
         {"Token": "bad_text", "Translations": ["ok", 7]},
         "not a row",
-        {"Token": "no_texts"}
+        {"Token": "no_texts"},
+        {"Token": "", "Translations": ["пусто", "empty"]},
+        {"Token": "bad_kind", "Translations": "bad"}
     ])");
     std::vector<framework::LocalizationData> rows;
     // False reports that something was wrong, yet the good rows are still delivered. Positions in
@@ -103,6 +105,32 @@
     EXPECT_TRUE(log.Contains("texts.json: [1].Token: expected a text that is not empty; the row is left out"));
     EXPECT_TRUE(log.Contains("texts.json: [2].Translations[1]: expected a text, found number; the row is left out"));
     EXPECT_TRUE(log.Contains("texts.json: [3]: expected an object, found string; the row is left out"));
+    EXPECT_TRUE(log.Contains("texts.json: [5].Token: expected a text that is not empty; the row is left out"));
+    EXPECT_TRUE(log.Contains("texts.json: [6].Translations"));
+    // Lines expected for each row by position: a bad row is reported once, a good one not at all.
+    const int reports[] = {0, 1, 1, 1, 0, 1, 1};
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        const std::string path = "texts.json: [" + std::to_string(i) + "]";
+        int found = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(path) != std::string::npos) ++found;
+        EXPECT_EQ(found, reports[i]) << path;
+    }
+}
+
+TEST_F(LocalizationTest, CleanRowsParseWithoutAReport) {
+    const auto json = engine::Json::parse(R"([
+        {"Token": "good", "Translations": ["хорошо", "good"]},
+        {"Token": "no_texts"}
+    ])");
+    std::vector<framework::LocalizationData> rows;
+    // The counterpart of the test above: true means that no row was wrong.
+    EXPECT_TRUE(LocalizationsContainer::Parse(json, "texts.json", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Translations, (std::vector<std::string>{"хорошо", "good"}));
+    EXPECT_EQ(rows[1].Token, "no_texts");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(LocalizationTest, ABrokenAssetFileGivesTokensAndAClearError) {
